The fixture tests for cargo import should be able to run the whole import with the choices a user can make, not just the defaults. Today a test can pick a sheet and a first palette place. One that changes a column or the default units has to repeat the import steps by hand, and it then checks very little.

Please make those choices available to the fixture tests. Cover swapped size columns, ignored optional columns, a missing name column, and default units against units named in the file. Also check load width, load height and whether a colour came from the sheet. Existing checks must stay in force.

The present `importFile` takes a file name, an optional sheet and a first palette place. It calls `detectMapping` inside the argument list of `readCargoRows` and passes `{}` for the units. A test that uses this helper therefore always gets the detected columns and the default units, and it cannot look at the mapping afterwards.

`UserMappingAndDefaultUnitsReplaceWhatWasFound` needs both of those things, so it bypasses the helper. It reads the file, detects the mapping, changes two entries, reads the rows and builds the cargo itself. Because it has no `Imported` value, it cannot use `expectCargo` either. It ends up checking the number of boxes, one name and one length.

That leaves a lot unpinned. With the semicolon file, the length-unit column ignored and millimetres as the default, the present test sees "120" as the first name and 0.6 as the second length. A wrong width, a wrong height, a wrong weight or a wrong second name would pass unnoticed. The user's own choices are what this test is about, so it ought to be as strict as its neighbours.

I want one argument that gathers the choices: the sheet, the first palette place, a change to the mapping and the default units. Two more positional parameters would be the smaller step, but the call for the Chinese workbook already has to write `std::nullopt` just to reach the palette place, and that would get worse. An aggregate with designated initializers lets each test name only what it changes. The project headers already use defaulted `operator==`, so the language level is C++20 and designated initializers are available.

For the mapping change I prefer a `std::function<void(ColumnMapping&)>` over a list of field and column pairs. Swapping length and width means starting from what was detected, and a list of fixed column numbers would force the test to know the layout of the sheet. With a callable, the test swaps two entries and never mentions a number. An empty callable means that the detected mapping is used as it is.

`ColumnMapping` also carries the units named by the headers of the size and weight columns, and `refreshHeaderUnits` is declared for recomputing them after a column changes. The helper should call it after the test's change, since a mapping altered without it could hold units that belong to a column no longer in use. I call it only when a change was made, so the plain imports follow the same steps as today.

The mapping actually used becomes part of `Imported`, because it is one more stage whose result a test may want to see. The missing-name case uses it to ask `needsColumn`. `importFile` is the place that brace-initialises `Imported`, so its initializer list grows by one empty element.

With the helper in place, the user-mapping test can compare whole rows. For millimetres the crate row becomes "120" with 60.5 by 40 by 40, and the drum row "200" with 0.6 by 0.6 by 0.9, each with its weight of 120 or 200 kg. The old checks on the count, on "120" and on 0.6 are all contained in that comparison, so nothing is loosened.

The same mapping without chosen units is a useful second half. `UnitDefaults` starts at centimetres and kilograms, so the crate gives 605 by 400 by 400 and the drum gives 6 by 6 by 9. Side by side, the two runs show that the default units really do decide once the unit column is ignored, which a single run with millimetres shows less clearly.

The opposite direction needs pinning too: units named in the file must beat the defaults. The second sheet of the Chinese workbook is in inches and pounds, so I import it with metres and tonnes as the defaults. The pallet box must still be 1219.2 mm long and weigh 45.359 kg, and the box must still report inch and lb. If the defaults took over, its 48 inches would turn into 48 metres, which the comparison cannot miss.

Swapping length and width on that same sheet gives 1016 by 1219.2 for the pallet box and 254 by 317.5 for the small carton. `expectCargo` compares only the load length with the real one at present, so a load width left on the wrong edge would go unseen. I add load width and load height there, and I widen its comment from the length to all the sizes. `BoxType::Fields` documents the real dimension as the default of each load dimension, and an import supplies one set of sizes.

For optional columns I unmap quantity, stack class, upright-only and colour in the Chinese workbook. The three good rows must survive with no quantity, with class `kImportedStackClass`, with the default rules and with palette places 2, 3 and 4. The fridge is the telling row, because with its columns mapped it has class 60, its own colour and the upright preset. Row 9 loses the four complaints about the ignored columns but keeps the ones about its width and weight, so three rows are still skipped and the summary text does not change.

`ImportedCargo` records whether the sheet named the colour, so the Chinese test should check that flag next to the fridge's colour: true for the fridge and false for the carton. In the run without the colour column it must be false for every box. The pair shows that the flag follows the mapped column and not merely the resulting colour value.

The last case is a required column. With the name unmapped, `CargoRows` documents a `blocker` that says why nothing can be imported. I check that it is set, that no row counts as good and that no boxes come out. I leave its wording alone, because the exact sentence belongs to the row reader and I would only be guessing at it. The one thing I infer here is that the reader probably returns no usable rows when it is blocked, and that is also what the declaration promises.

@@ -3,6 +3,12 @@
 // library holds.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/cargo_records.h"
 #include "import/cargo_rows.h"
@@ -31,18 +37,32 @@
 // and the finished boxes of one run.
 struct Imported {
   ImportSource source;
+  ColumnMapping mapping;  // the one the rows were read with, user changes included
   CargoRows rows;
   std::vector<ImportedCargo> cargo;
 };
 
-// Runs the whole import: read the file, detect the columns, check the rows, build the boxes. The
-// source is stored first because both later steps read its table. sheet counts from 0, and
-// firstColour is the palette place given to the first box.
-Imported importFile(const std::string& name, std::optional<int> sheet = std::nullopt,
-                    int firstColour = 0) {
-  Imported out{readImportFile(fixturePath(name), sheet), {}, {}};
-  out.rows = readCargoRows(out.source.table, detectMapping(out.source.table), {});
-  out.cargo = buildImportedCargo(out.rows, firstColour);
+// What a user can choose for an import. Left alone, the members give the first sheet, the detected
+// columns, and centimetres and kilograms for values without a unit.
+struct Choices {
+  std::optional<int> sheet{};                   // counts from 0
+  int firstColour = 0;                          // palette place given to the first box
+  std::function<void(ColumnMapping&)> remap{};  // changes the detected mapping
+  UnitDefaults units{};
+};
+
+// Runs the whole import: read the file, detect the columns, apply the user's changes to them, check
+// the rows, build the boxes. The source is stored first because the later steps read its table.
+Imported importFile(const std::string& name, const Choices& choices = {}) {
+  Imported out{readImportFile(fixturePath(name), choices.sheet), {}, {}, {}};
+  out.mapping = detectMapping(out.source.table);
+  if (choices.remap) {
+    choices.remap(out.mapping);
+    // The header units belong to the mapped columns, so they are found again after a change.
+    refreshHeaderUnits(out.mapping, out.source.table);
+  }
+  out.rows = readCargoRows(out.source.table, out.mapping, choices.units);
+  out.cargo = buildImportedCargo(out.rows, choices.firstColour);
   return out;
 }
 
@@ -62,9 +82,11 @@
     EXPECT_DOUBLE_EQ(box.realLengthMm(), e.l);
     EXPECT_DOUBLE_EQ(box.realWidthMm(), e.w);
     EXPECT_DOUBLE_EQ(box.realHeightMm(), e.h);
-    // An import brings one set of sizes and one weight, so the load length must equal the real
-    // length and the net weight the gross weight.
+    // An import brings one set of sizes and one weight, so the load sizes must equal the real
+    // sizes and the net weight the gross weight.
     EXPECT_DOUBLE_EQ(box.loadLengthMm(), e.l);
+    EXPECT_DOUBLE_EQ(box.loadWidthMm(), e.w);
+    EXPECT_DOUBLE_EQ(box.loadHeightMm(), e.h);
     EXPECT_DOUBLE_EQ(box.grossWeightKg(), e.kg);
     EXPECT_DOUBLE_EQ(box.netWeightKg(), e.kg);
     EXPECT_EQ(got.cargo[k].quantity, e.quantity);
@@ -80,7 +102,7 @@
 }
 
 TEST(ImportFixtures, ChineseWorkbookUnderAMergedTitle) {
-  const Imported got = importFile("cargo_zh.xlsx", std::nullopt, 2);
+  const Imported got = importFile("cargo_zh.xlsx", {.firstColour = 2});
   EXPECT_EQ(got.source.kind, SourceKind::xlsx);
   EXPECT_EQ(got.source.sheetNames, (std::vector<std::string>{"装箱单", "English"}));
   expectCargo(got, {{3, "标准纸箱 60×40×40", 600, 400, 400, 18, 100},
@@ -111,6 +133,8 @@
   EXPECT_EQ(fridge.stackClass(), 60);
   // A colour read from the file is stored with an opaque alpha byte, 0xFF, above its six digits.
   EXPECT_EQ(fridge.colorValue(), 0xFF1E88E5u);
+  EXPECT_TRUE(got.cargo[1].colourGiven);
+  EXPECT_FALSE(got.cargo[0].colourGiven);
   EXPECT_EQ(fridge.rules(), rulesForPreset(RulePreset::upright));
   // Third box, so place 2 + 2 = 4: the fridge brings its own colour but still uses up place 3.
   EXPECT_EQ(got.cargo[2].box.colorValue(), views::paletteColour(4));
@@ -119,7 +143,7 @@
 }
 
 TEST(ImportFixtures, ChosenSheetInInchesAndPounds) {
-  const Imported got = importFile("cargo_zh.xlsx", 1);
+  const Imported got = importFile("cargo_zh.xlsx", {.sheet = 1});
   EXPECT_EQ(got.source.sheetIndex, 1);
   // Sizes convert at 25.4 mm to the inch, so 1219.2 is 48 inches. Weights are rounded to the gram:
   // 100 lb is 45.359237 kg and must arrive as 45.359.
@@ -129,6 +153,28 @@
   // and kilograms.
   EXPECT_EQ(got.cargo[0].box.lengthUnit(), LengthUnit::inch);
   EXPECT_EQ(got.cargo[0].box.weightUnit(), WeightUnit::lb);
+}
+
+// The default units are for values without a unit, so they must not touch a sheet that names its
+// own.
+TEST(ImportFixtures, UnitsNamedInTheFileWinOverTheDefaults) {
+  const Imported got =
+      importFile("cargo_zh.xlsx", {.sheet = 1, .units = {LengthUnit::m, WeightUnit::t}});
+  expectCargo(got, {{2, "Pallet box", 1219.2, 1016, 914.4, 45.359, 4},
+                    {3, "Small carton", 317.5, 254, 203.2, 0.998, 200}});
+  EXPECT_EQ(got.cargo[0].box.lengthUnit(), LengthUnit::inch);
+  EXPECT_EQ(got.cargo[0].box.weightUnit(), WeightUnit::lb);
+}
+
+TEST(ImportFixtures, SwappedSizeColumnsKeepTheirUnit) {
+  const auto swapLengthAndWidth = [](ColumnMapping& mapping) {
+    std::swap(mapping.columns[indexOf(ImportField::length)],
+              mapping.columns[indexOf(ImportField::width)]);
+  };
+  const Imported got = importFile("cargo_zh.xlsx", {.sheet = 1, .remap = swapLengthAndWidth});
+  // Only length and width change places; both are still read as inches.
+  expectCargo(got, {{2, "Pallet box", 1016, 1219.2, 914.4, 45.359, 4},
+                    {3, "Small carton", 254, 317.5, 203.2, 0.998, 200}});
 }
 
 TEST(ImportFixtures, TwoRowHeaderAndMergedUnitCells) {
@@ -203,20 +249,64 @@
 // Changes made to a detected mapping must win over what was detected, which is how a user's own
 // column choices take effect.
 TEST(ImportFixtures, UserMappingAndDefaultUnitsReplaceWhatWasFound) {
-  const ImportSource source = readImportFile(fixturePath("cargo_semicolon.csv"));
-  ColumnMapping mapping = detectMapping(source.table);
-  // Weight read as the name, the unit column ignored, values taken as mm.
-  mapping.columns[indexOf(ImportField::name)] = 4;
-  // kNoColumn unmaps the field, and only then do the default units passed to readCargoRows decide.
-  mapping.columns[indexOf(ImportField::lengthUnit)] = kNoColumn;
-  const CargoRows rows = readCargoRows(source.table, mapping, {LengthUnit::mm, WeightUnit::kg});
-  const auto cargo = buildImportedCargo(rows, 0);
-  ASSERT_EQ(cargo.size(), 2u);
-  // A numeric cell used as a name becomes plain text, without added decimals.
-  EXPECT_EQ(cargo[0].box.name(), "120");
-  // The drum's 0.6 was metres; with the unit column ignored it is 0.6 mm, so nothing of the
-  // detected unit has survived.
-  EXPECT_DOUBLE_EQ(cargo[1].box.realLengthMm(), 0.6);
+  const auto remap = [](ColumnMapping& mapping) {
+    // Weight read as the name, the unit column ignored.
+    mapping.columns[indexOf(ImportField::name)] = 4;
+    // kNoColumn unmaps the field, and only then do the default units decide.
+    mapping.columns[indexOf(ImportField::lengthUnit)] = kNoColumn;
+  };
+  const Imported inMm = importFile(
+      "cargo_semicolon.csv", {.remap = remap, .units = {LengthUnit::mm, WeightUnit::kg}});
+  // A numeric cell used as a name becomes plain text, without added decimals. The drum's 0.6 was
+  // metres; with the unit column ignored it is 0.6 mm, so nothing of the detected unit has
+  // survived.
+  expectCargo(inMm, {{2, "120", 60.5, 40, 40, 120, std::nullopt},
+                     {3, "200", 0.6, 0.6, 0.9, 200, std::nullopt}});
+  // Without a choice of units the same numbers are centimetres.
+  const Imported inCm = importFile("cargo_semicolon.csv", {.remap = remap});
+  expectCargo(inCm, {{2, "120", 605, 400, 400, 120, std::nullopt},
+                     {3, "200", 6, 6, 9, 200, std::nullopt}});
+}
+
+TEST(ImportFixtures, IgnoredOptionalColumnsGiveTheImportDefaults) {
+  const auto ignoreOptional = [](ColumnMapping& mapping) {
+    for (const ImportField f : {ImportField::quantity, ImportField::stackClass,
+                                ImportField::uprightOnly, ImportField::color}) {
+      mapping.columns[indexOf(f)] = kNoColumn;
+    }
+  };
+  const Imported got = importFile("cargo_zh.xlsx", {.firstColour = 2, .remap = ignoreOptional});
+  expectCargo(got, {{3, "标准纸箱 60×40×40", 600, 400, 400, 18, std::nullopt},
+                    {4, "冰箱", 700, 650, 1805, 65.5, std::nullopt},
+                    {5, "电视机", 1200, 200, 800, 25.25, std::nullopt}});
+  // The fridge's own class, rule and colour are in ignored columns, so it is like the others.
+  int place = 2;
+  for (const ImportedCargo& item : got.cargo) {
+    SCOPED_TRACE(item.box.name());
+    EXPECT_EQ(item.box.stackClass(), kImportedStackClass);
+    EXPECT_EQ(item.box.rules(), OrientationRules());
+    EXPECT_EQ(item.box.colorValue(), views::paletteColour(place++));
+    EXPECT_FALSE(item.colourGiven);
+  }
+  // Bad values in ignored columns are no problem, but row 9 is still skipped for its other two.
+  EXPECT_EQ(problemsOf(got.rows), (std::vector<std::string>{
+                                      "第 6 行：高度不是数字",
+                                      "第 8 行：名称“冰箱”与第 4 行重复",
+                                      "第 9 行：宽度必须大于 0",
+                                      "第 9 行：毛重不是数字",
+                                  }));
+  EXPECT_EQ(importSummary(got.rows.okCount, got.rows.skippedCount), "导入 3 种货物，跳过 3 行");
+}
+
+TEST(ImportFixtures, WithoutANameColumnNothingIsImported) {
+  const auto ignoreName = [](ColumnMapping& mapping) {
+    mapping.columns[indexOf(ImportField::name)] = kNoColumn;
+  };
+  const Imported got = importFile("cargo_semicolon.csv", {.remap = ignoreName});
+  EXPECT_TRUE(needsColumn(got.mapping, ImportField::name));
+  EXPECT_TRUE(got.rows.blocker.has_value());
+  EXPECT_EQ(got.rows.okCount, 0);
+  EXPECT_TRUE(got.cargo.empty());
 }
 
 }  // namespace
